DeviceName can only name one fixed device. A USB receiver that is unplugged and comes back as /dev/ttyUSB1 is therefore not found by a setting of /dev/ttyUSB0, and the user has to change the setting by hand. Let DeviceName also be a pattern with * or ?, such as /dev/ttyUSB*. Open should then use the first matching serial port of this computer that the system lets it open, and OpenDeviceName should report that device. If no port matches or none opens, Open should throw EInOutError and say why. Names without a wildcard, COM numbers and the chooser must behave as they do now.

Open currently reduces its settings to a single string. It copies DeviceName into name, falls back to the chooser or to the port list when that is empty, and passes the result to setPortName. One call to port_->open follows, and a failure becomes an EInOutError made of the name and the port's error string. A device path is therefore taken literally, and there is exactly one attempt.

That is awkward for USB serial adapters, because the system hands out the number at the end of the name when the device is plugged in. If the old node is still held when the cable goes back in, the receiver can return under the next number. A COM number does not help much either, since it is a position in a sorted list and can shift when another device appears. What the user really means is "the USB serial port, whichever number it has", and DeviceName has no way to say that.

I take the wildcard characters * and ? as the way to say it, because they are what people already type for device names in a shell. The setting stays a plain string, so nothing about how it is stored or passed on has to change. PortChoiceFromText already copes with such text: "ttyUSB*" is not one of the numbered ports, so it becomes the path "/dev/ttyUSB*" in DevicePath. Only its comment needs to mention the case.

The pattern could be expanded by reading the folder with QDir, as ReceiverDevicesIn does. I prefer to match it against serialPorts().Available() followed by serialPorts().OtherDevices(). A broad pattern over /dev would otherwise make Open try disks, consoles and other nodes that have nothing to do with a receiver, and opening some devices has side effects. With the two lists, only names that the program already regards as serial ports or receiver links are tried. It also goes through the interface that tests can replace, so a fake list of ports is enough to exercise it.

The order follows from those lists: numbered ports come first, then the Bluetooth links and the names given by udev rules. The same path can probably appear in both lists, so I remove duplicates to avoid a second attempt on it. Matching goes through QRegularExpression::wildcardToRegularExpression, which is anchored to the whole path and case-sensitive by default, as device names are on this platform. A pattern without a leading slash gets "/dev/" in front, the same reading that PortChoiceFromText gives to a bare name.

Taking the first match without trying the rest would be simpler, but it would fail in a common case. With two adapters plugged in and the first one held by another program, "/dev/ttyUSB*" would always end in an error although a usable port is present. So the opening step becomes a loop over the candidates, which stops at the first one that opens. A plain name, a COM number or a chosen device gives a list of one, and the loop then makes the same single attempt as today.

Suppose DeviceName is "/dev/ttyUSB*", the ports are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the system refuses /dev/ttyUSB0. Today the port is asked to open a device literally called "/dev/ttyUSB*", and Open throws a message that starts with that text. With the change, /dev/ttyS0 does not match, /dev/ttyUSB0 fails, /dev/ttyUSB1 opens, and openName_ holds "/dev/ttyUSB1". Recording the real device and not the pattern matters, because OpenDeviceName is how the rest of the program learns what is connected.

If only /dev/ttyS0 exists, the same setting gives no candidates at all. I throw EInOutError there, with the text "/dev/ttyUSB*: no serial port of this computer matches." EBadId is tempting, but it is meant for a port number that names nothing, and a missing device path already ends in EInOutError today. Keeping that kind means that code which distinguishes the errors treats an absent device the same way whether it was named exactly or by pattern.

When there are candidates and all of them fail, the user should see why for each, since one may be busy and another may lack permission. I collect one "name: reason" text per attempt and join them with line breaks. For a single candidate the joined text is exactly the message that is built today, so an ordinary failure reads the same. Failed attempts should not be mistaken for a dropped line, because the errorOccurred handler is written to ignore errors while the port is not open.

One compatibility point is a device whose actual name contains * or ?. It is unlikely, but such a name can be opened today, so if the path exists as written I keep it as a plain name. That needs QFileInfo. Names without either character return before any list is read, so they gain no extra scan of the ports and are still tried even when the system's list does not include them.

A pattern can still pick a port that opens but has no receiver behind it, because Open knows only whether the system grants the port. That is also true of a COM number now, and recognising the protocol belongs to the receivers. A tighter pattern is the user's remedy, so I do not add any probing here.

Tests should install a SerialPorts fake whose Available lists a path that cannot be opened before one backed by a pseudo-terminal, then check that a pattern covering both opens the second and that OpenDeviceName names it. They should also cover a pattern without a folder, a pattern that matches nothing, and one whose matches all fail, where the message has a line for each. A plain missing path should be checked to give its single-line message, and PortChoiceFromText should be checked to keep "ttyUSB*" as a device path.

@@ -1,13 +1,15 @@
 /*
  * Opens a serial port from the settings and cuts its byte stream into pieces of packetSize_ bytes
  * for the receiver. Open settles on a device, taking DeviceName first, then ComNumber as a place
- * in the sorted port list, or the chooser for 0. From then on readyRead drives readAvailable,
+ * in the sorted port list, or the chooser for 0. A DeviceName with * or ? in it is a pattern, and
+ * the serial ports it matches are tried until one opens. From then on readyRead drives readAvailable,
  * Deliver and handOver in turn. pending_ carries bytes short of a piece from one read to the next,
  * and is emptied at Open, Close, FlushInBuffer and when the line drops.
  */
 #include "gps/GPSComPort.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -25,6 +27,24 @@
 
 namespace {
 SerialPorts* installedPorts = nullptr;
+
+// The devices a DeviceName stands for, in the order Open tries them. A plain name stands for
+// itself, whether or not the system lists it. A name with * or ? stands for the serial ports it
+// matches, those with a COM number first; the list is empty when there are none.
+QStringList devicesToTry(const QString& device) {
+  if (!device.contains(QLatin1Char('*')) && !device.contains(QLatin1Char('?'))) return {device};
+  // A pattern without a folder is one for /dev, as in PortChoiceFromText.
+  const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+  // A device that really has such a character in its name is still opened by that name.
+  if (QFileInfo::exists(path)) return {device};
+  // Only known serial ports are matched, so a wide pattern does not open other device nodes.
+  QStringList known = serialPorts().Available();
+  known += serialPorts().OtherDevices();
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(path));
+  QStringList matches = known.filter(pattern);
+  matches.removeDuplicates();
+  return matches;
+}
 }  // namespace
 
 // COM numbers follow this text order, so /dev/ttyS10 comes before /dev/ttyS2, and a newly plugged
@@ -67,7 +87,8 @@
   }
   const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
   // With ports /dev/ttyS0 and /dev/ttyUSB0, "ttyUSB0" is found at index 1 and becomes COM 2;
-  // "gps0" is not found and stays a path. The limit keeps at + 1 within 16 bits.
+  // "gps0" is not found and stays a path, and so does a pattern such as "ttyUSB*", which Open
+  // resolves. The limit keeps at + 1 within 16 bits.
   const qsizetype at = numberedPorts.indexOf(path);
   if (at >= 0 && at < 65535)
     choice.ComNumber = uint16_t(at + 1);
@@ -93,18 +114,23 @@
 
 void TGPSComPort::Open() {
   if (IsOpen()) throw EAlreadyOpen(QStringLiteral("The port is already open."));
-  QString name = DeviceName;
-  if (name.isEmpty()) {
-    if (ComNumber == 0) {
-      if (PromptForPort && serialPorts().CanChoose()) name = serialPorts().Choose();
-      if (name.isEmpty()) throw ENoPortSelected(QStringLiteral("No port selected."));
-    } else {
-      const QStringList ports = AvailablePorts();
-      // This also catches an empty list, so the index ComNumber - 1 below is in range.
-      if (ComNumber > ports.size())
-        throw EBadId(QStringLiteral("COM%1 does not exist on this computer.").arg(ComNumber));
-      name = ports.at(ComNumber - 1);
-    }
+  // The devices to try, in order; only a pattern in DeviceName can give more than one.
+  QStringList candidates;
+  if (!DeviceName.isEmpty()) {
+    candidates = devicesToTry(DeviceName);
+    if (candidates.isEmpty())
+      throw EInOutError(QStringLiteral("%1: no serial port of this computer matches.").arg(DeviceName));
+  } else if (ComNumber == 0) {
+    QString chosen;
+    if (PromptForPort && serialPorts().CanChoose()) chosen = serialPorts().Choose();
+    if (chosen.isEmpty()) throw ENoPortSelected(QStringLiteral("No port selected."));
+    candidates << chosen;
+  } else {
+    const QStringList ports = AvailablePorts();
+    // This also catches an empty list, so the index ComNumber - 1 below is in range.
+    if (ComNumber > ports.size())
+      throw EBadId(QStringLiteral("COM%1 does not exist on this computer.").arg(ComNumber));
+    candidates << ports.at(ComNumber - 1);
   }
   // The QSerialPort is made once and reused by later Opens; connecting again at each Open would
   // deliver every signal twice.
@@ -129,11 +155,18 @@
       if (receiver_) receiver_->DoLineDropped(message);
     });
   }
-  port_->setPortName(name);
-  if (!port_->open(QIODevice::ReadWrite)) {
-    const QString message = QStringLiteral("%1: %2").arg(name, port_->errorString());
-    throw EInOutError(message);
-  }
+  // The first device that opens is taken. When none does, the message has one line for each.
+  QString name;
+  QStringList failures;
+  for (const QString& candidate : candidates) {
+    port_->setPortName(candidate);
+    if (port_->open(QIODevice::ReadWrite)) {
+      name = candidate;
+      break;
+    }
+    failures << QStringLiteral("%1: %2").arg(candidate, port_->errorString());
+  }
+  if (!port_->isOpen()) throw EInOutError(failures.join(QLatin1Char('\n')));
   // The counters are reset only after a successful open. BytesReceived keeps its total after
   // Close, until the next Open.
   openName_ = name;
